StartGame does too much in one body. The wait for the channel server's port, the process start and the decisions between them are interleaved, and the launcher is closed in two separate branches for the same reason: there is no game. Only one of those branches says why closing matters. FindGameWindow has a similar problem, since it tests the found handle twice under nested conditions. Please simplify both so that each step reads on its own and the "no game" ending exists once. Debug texts, their order, the pauses and the outcomes must stay as they are.

StartGame currently mixes three levels of detail. It sets the server's callbacks, builds a promise and a future to learn the listening port, starts the server thread, turns the port into an address, checks the folders, fills in the process structures and starts two more threads. The decisions that matter are few: which port the game is told, whether there is a game at all, and who watches it. They are hard to pick out between the promise and the STARTUPINFOW handling.

The real duplication is in the endings. When GameFoldersStillPrivate answers false, StartGame calls CloseMainWindow and returns. When CreateProcessW fails, it writes a debug line, calls CloseMainWindow and returns. The comment about a launcher left waiting with the single-instance lock stands only in the second branch, although it explains the first one just as well. Someone who later changes how the launcher ends without a game has to notice both places.

I move two pieces into the anonymous namespace. StartChannelServer holds the promise, the listenCallback, the detached thread and the bounded wait, and returns the port or 0. StartProcess holds the two structures, the CreateProcessW call and its debug line, and returns the process handle or null. Neither needs anything from the launcher object, so free functions fit better than members, and the class declaration stays untouched.

With those in place, StartGame asks one question: is there a game process? The handle is null when the folder check fails, because the conditional expression then does not call StartProcess at all, and it is null when the start fails. One branch closes the main window, and the comment about the lock now covers both causes. The folder check still runs directly before the process start, so its own comment stays true.

I also consider a local lambda that closes the window and returns false, called from both branches. It would remove only one repeated line per branch and leave the structures and the promise where they are. Returning a bool with an output parameter for the handle is another option, but a null HANDLE already means "none" in PROCESS_INFORMATION, whose hProcess starts as nullptr. The process layer promises a handle that can be waited on after success, so null should not be confused with a started game.

The order around the server has to be kept exactly. The open, message and close callbacks are set first, and the server requires its callbacks before run. StartChannelServer sets listenCallback and only then starts the thread, as today. The call now stands where the port variable was declared, and only a comment lies between the two spots, so nothing runs earlier or later. The "startWebSocketServer~！" line still comes before the wait, and the line about the channel not listening still comes after it.

Take a server that cannot have port 66 and listens on 41234 instead. Under the present lines the future becomes ready, port is 41234 and channel is ChannelAddress(41234). Under the new lines StartChannelServer returns 41234 and the same expression builds the same address. If the server has not reported within the 5 seconds of kListenPatience, port stays 0 today, and the function returns 0 afterwards, so channel is an empty string in both cases. A report that arrives later is still harmless, because the lambda shares ownership of the promise.

For the process start, suppose CreateProcessW fails and GetLastError gives 2. Today the launcher writes "CreateProcessW failed, error 2", closes the main window and starts no further thread. With StartProcess the same text is written immediately after the failed call, before anything else could change the last error. Null then comes back, and the shared branch closes the window. The command line is taken by value because CreateProcessW wants a writable buffer. That costs one copy of a string limited to 2047 characters, which is negligible for something done once per game start.

FindGameWindow has a smaller form of the same awkwardness. It tests found once together with mRunning and then again, negated, to decide about the pause. I turn the loop into early continues: a known handle pauses for kFoundPause, a failed search pauses for kSearchPause, and what remains is the found window. The only condition left there is mRunning, next to the comment about OnClose, which is the point a reader needs to see.

The cases match one by one. With no window yet, the loop writes its debug line, searches and sleeps 20 ms, before and after. With a window found while mRunning is true, it stores the handle without sleeping, and the next round sleeps 300 ms. With a window found just after mRunning turned false, nothing is stored, there is no pause, and the loop ends at its condition. The search also runs directly from a test on its own thread, so the loop must keep depending on nothing but those two atomics.

The signatures of the new functions use std::uint16_t and std::wstring, so I include cstdint and string directly instead of relying on other headers for them. No existing expectation should need changing. If a test is added, the most useful one makes the process start fail and pins the debug line with its error number followed by the main window closing. A second one, for a folder that fails the check, should see the window close without any "CreateProcessW failed" line, since the start is not attempted there.

@@ -1,9 +1,11 @@
 // The game start: the channel server, the game process, the search for the game's window, and
 // the watch over a game that never connects.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/lib/game_command_line.h"
@@ -27,6 +29,31 @@
 // Listening takes milliseconds; the bound only keeps a stuck server from holding up the game.
 constexpr auto kListenPatience = std::chrono::seconds(5);
 
+// Runs the channel server on a thread of its own; its other callbacks must be set before. Returns
+// the port it listens on, or 0 when it has not told of one within kListenPatience.
+std::uint16_t StartChannelServer() {
+  auto listened = std::make_shared<std::promise<std::uint16_t>>();
+  std::future<std::uint16_t> listenedPort = listened->get_future();
+  HobraSdk::gWebSocketServer.listenCallback = [listened](std::uint16_t port) { listened->set_value(port); };
+  std::thread([] { HobraSdk::gWebSocketServer.run(app::kChannelPort, app::kChannelPath); }).detach();
+  OutputDebugStringA("startWebSocketServer~！");
+  if (listenedPort.wait_for(kListenPatience) != std::future_status::ready) return 0;
+  return listenedPort.get();
+}
+
+// Starts the program `commandLine` names (a copy: CreateProcessW takes a writable line). Returns
+// its process handle, which the caller must close, or null, after a debug line, when it fails.
+HANDLE StartProcess(std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    OutputDebugStringA(("CreateProcessW failed, error " + std::to_string(GetLastError())).c_str());
+    return nullptr;
+  }
+  return process.hProcess;
+}
+
 }  // namespace
 
 void QeldGameLauncherVantu::StartGame() {
@@ -36,40 +63,27 @@
     OnWebSocketMessageCallback(message);
   };
   HobraSdk::gWebSocketServer.closeCallback = [this] { OnWebSocketCloseCallback(); };
-  auto listened = std::make_shared<std::promise<std::uint16_t>>();
-  std::future<std::uint16_t> listenedPort = listened->get_future();
-  HobraSdk::gWebSocketServer.listenCallback = [listened](std::uint16_t port) { listened->set_value(port); };
-  std::thread([] { HobraSdk::gWebSocketServer.run(app::kChannelPort, app::kChannelPath); }).detach();
-  OutputDebugStringA("startWebSocketServer~！");
 
   // The game is told where the channel really listens: port 66, or the port the server took
   // instead (an ordinary user may not listen below 1024). When nothing of ours listens, the game
   // is given no address at all: a port that is not ours may be another user's, who would read
   // what the game says. The game then plays without the channel (no payment window), and the
   // launcher ends with it (WatchGameProcess).
-  std::uint16_t port = 0;
-  if (listenedPort.wait_for(kListenPatience) == std::future_status::ready) port = listenedPort.get();
+  const std::uint16_t port = StartChannelServer();
   if (!port) OutputDebugStringA("the game channel is not listening: the game starts without it");
   const std::string channel = port ? app::ChannelAddress(port) : std::string();
   std::wstring commandLine = app::BuildGameCommandLine(mExePath, channel, mUid, mLoginToken, mDevice);
   OutputDebugStringA(platform::WithSecretsMasked(platform::ToUtf8(commandLine), {mLoginToken, mDevice}).c_str());
   // The folders were checked when the install folder was chosen, maybe long before the login:
   // checked again, nobody else can have swapped the game in since.
-  if (!GameFoldersStillPrivate()) {
+  const HANDLE game = GameFoldersStillPrivate() ? StartProcess(commandLine) : nullptr;
+  if (!game) {
+    // No game will ever open the channel: a launcher left waiting would hold the
+    // single-instance lock with no window to close.
     CloseMainWindow();
     return;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    // No game will ever open the channel: a launcher left waiting would hold the
-    // single-instance lock with no window to close.
-    OutputDebugStringA(("CreateProcessW failed, error " + std::to_string(GetLastError())).c_str());
-    CloseMainWindow();
-    return;
-  }
-  std::thread([this, handle = process.hProcess] { WatchGameProcess(handle); }).detach();
+  std::thread([this, game] { WatchGameProcess(game); }).detach();
   std::thread([this] { FindGameWindow(); }).detach();
   ::ShowWindow(mHwnd, SW_HIDE);
 }
@@ -97,14 +111,17 @@
 
 void QeldGameLauncherVantu::FindGameWindow() {
   while (mRunning) {
-    if (mGameHwnd.load() == nullptr) {
-      OutputDebugStringA("NULL == mGameHwnd， FindWindowEx");
-      HWND found = FindWindowExW(nullptr, nullptr, nullptr, app::kProductName);
-      // OnClose may have cleared the handle meanwhile; a found window must not bring it back.
-      if (found && mRunning) mGameHwnd = found;
-      if (!found) std::this_thread::sleep_for(kSearchPause);
-    } else {
+    if (mGameHwnd.load() != nullptr) {
       std::this_thread::sleep_for(kFoundPause);
+      continue;
     }
+    OutputDebugStringA("NULL == mGameHwnd， FindWindowEx");
+    const HWND found = FindWindowExW(nullptr, nullptr, nullptr, app::kProductName);
+    if (!found) {
+      std::this_thread::sleep_for(kSearchPause);
+      continue;
+    }
+    // OnClose may have cleared the handle meanwhile; a found window must not bring it back.
+    if (mRunning) mGameHwnd = found;
   }
 }
